The button columns of the wide sites 11 and 15 spell out every top as a multiple of 50, which repeats the button height. If that height changes, each top has to be recalculated by hand, or the buttons overlap or drift apart. The tops in these two columns should follow from the button heights. Every site should keep exactly the positions it has today.

The rows for sites 11 and 15 write each top as a number: Home 0, Rank 50, Set 100 and so on. The comment at the head of the table admits the cost, because it says that changing a height means changing these steps too. MainToolbar takes the height of each button from ButtonHeight, so the same fact lives in two places. If the height went from 50 to 55, Rank would still start at 50 while Home reached down to 55, and the two would overlap by 5 pixels.

The layout text cannot express "directly below the previous button" at present. parse reads parts.at(1) for every name it recognises, so an entry without a number would be an out-of-range access. I therefore make the top optional. parse keeps a running nextTop, which is the top of the last placed button plus its ButtonHeight on that site, and uses it when an entry has no number. This needs the site number, so parse takes it as a second parameter and both calls in ForSite pass it. A single step per row would be simpler, but it would still be a copy of the height, and it would be wrong for a column that mixes heights.

For site 11, "Home 0, Rank 50, Set 100, Gibo 150, Messen 200, Close 250" becomes "Home 0, Rank, Set, Gibo, Messen, Close". The listed buttons are all 50 high there, so both texts give 0, 50, 100, 150, 200 and 250. Site 15 likewise still ends with Call at 300 and Close at 350. With a height of 55, the new text for site 11 would put Rank at 55 and Set at 110 without any change to the row.

An explicit number still wins, and the next entry without a number continues from it, so a column can contain a deliberate gap. That also means rows with written tops, such as site 12, and DesignLayout parse to the same places as before. A first entry without a number lands at 0. An unknown name is still dropped, and it does not advance nextTop, so it leaves no hole in the column. I convert only the two wide rows, since they are the ones that depend on the special height of 50. The logoTop values 310 and 410 stay written out, because the space above the logo is a separate choice. The table comment now says that they must be adjusted when a height changes.

A test should pin the full list of buttons and tops from ForSite(11) and ForSite(15), together with logoTop 310 and 410. It should also check one row with explicit tops, for example site 12 with Close at 450, and one unlisted site, because both go through the changed parse. parse is probably best tested through ForSite, as it is a helper of this file.

@@ -23,8 +23,8 @@
                                             "Set",  "Gibo",  "Messen",  "Dong",       "Call",
                                             "Help", "Close", "Connect", "DisConnect", "Menu"};
 
-// One column shared by the listed sites. The text holds "name top" pairs, and a button left out of
-// it is hidden.
+// One column shared by the listed sites. The text holds "name top" or just "name" entries, see
+// parse, and a button left out of it is hidden.
 struct Row
 {
     QList<int> sites;
@@ -35,8 +35,9 @@
 // The editions' columns; a site that is not listed keeps the design layout.
 const QList<Row>& rows()
 {
-    // Tops step by 45, the normal button height, or by 50 on the wide sites 11 and 15, whose
-    // listed buttons are all 50 high. Changing a height means changing these steps too.
+    // Written tops step by 45, the normal button height; changing it means changing these steps
+    // too. The wide sites 11 and 15, whose listed buttons are all 50 high, leave the tops to parse,
+    // so there only logoTop has to be adjusted when a height changes.
     static const QList<Row> table = {
         {{1},
          "Home 0, DoSa 45, Music 90, Sang 135, Rank 180, Set 225, Gibo 270, Messen 315, Dong 360, "
@@ -52,14 +53,12 @@
          "Home 0, DoSa 45, Music 90, Set 135, Gibo 180, Messen 225, Call 270, Help 315, Close 360",
          415},
         {{10}, "Home 0, Set 45, Gibo 90, Messen 135, Help 180, Close 225", 280},
-        {{11}, "Home 0, Rank 50, Set 100, Gibo 150, Messen 200, Close 250", 310},
+        {{11}, "Home 0, Rank, Set, Gibo, Messen, Close", 310},
         {{12},
          "Home 0, DoSa 45, Sang 90, Rank 135, Set 180, Gibo 225, Messen 270, Dong 315, Call 360, "
          "Help 405, Close 450",
          505},
-        {{15},
-         "Home 0, Rank 50, Set 100, Gibo 150, Messen 200, Dong 250, Call 300, Close 350",
-         410},
+        {{15}, "Home 0, Rank, Set, Gibo, Messen, Dong, Call, Close", 410},
         // The help button has no place of its own on site 16, so it is hidden there.
         {{16},
          "Home 0, DoSa 45, Sang 90, Rank 135, Set 180, Gibo 225, Messen 270, Dong 315, Call 360, "
@@ -79,14 +78,21 @@
 
 // Entries must be split by exactly a comma and one blank, and name and top by one blank. "Home 0,
 // DoSa 45" gives Home at 0 and DoSa at 45; a name not found in Names is dropped without notice.
-QList<Place> parse(const char* text)
+// An entry without a top sits directly below the button placed before it, or at 0 if it is the
+// first: "Home 0, Rank" gives Rank at 50 on site 11, where Home is 50 high.
+QList<Place> parse(const char* text, int site)
 {
     QList<Place> places;
+    int nextTop = 0;
     for (const QString& entry : QString::fromLatin1(text).split(QStringLiteral(", "))) {
         const QStringList parts = entry.split(QLatin1Char(' '));
         for (int i = 0; i < ToolButtonCount; ++i) {
-            if (parts.at(0) == QLatin1String(Names[i]))
-                places.append({ToolButton(i), parts.at(1).toInt()});
+            if (parts.at(0) == QLatin1String(Names[i])) {
+                const ToolButton button = ToolButton(i);
+                const int top = parts.size() > 1 ? parts.at(1).toInt() : nextTop;
+                places.append({button, top});
+                nextTop = top + ButtonHeight(button, site);
+            }
         }
     }
     return places;
@@ -112,13 +118,13 @@
     layout.engineClose = IsEngineEdition(site);
     for (const Row& row : rows()) {
         if (row.sites.contains(site)) {
-            layout.buttons = parse(row.buttons);
+            layout.buttons = parse(row.buttons, site);
             layout.logoTop = row.logoTop;
             return layout;
         }
     }
     // logoTop keeps its default of -1 here, so the logo isn't moved.
-    layout.buttons = parse(DesignLayout);
+    layout.buttons = parse(DesignLayout, site);
     return layout;
 }
 
